Storing the jobs of a prepared batch takes one upsert_queue_job call per job. If an array of jobs is passed instead, the command treats it as a single job without keys and can still answer success. Let the command accept an array and store its jobs in order. An array with an element that is not an object should be refused before any job is stored. Single-job calls must behave as before.

upsert_queue_job hands its argument to db::record_queue_job without looking at what kind of JSON value it is. That suits one job document. The front end, however, stores the jobs that queue_prepare_batch returns, and that is naturally a list. The store gives defaults to text keys that are missing, and an array has no keys at all. An array therefore probably ends up as one row with an empty jobId and the status "queued", while the command answers success and echoes the array.

I branch on is_array() inside the command, because the store's function is defined around one document and one SQL statement. A separate command would need a declaration and a row in the shell's command table, which is a lot for the same operation on several documents. The array path calls db::record_queue_job once per element, so defaults and conflicts follow the same rules as for a single job. Anything that is not an array still takes the direct call, with the same error text and the same answer.

The elements are checked in a loop of their own before the first store. Without that check, a null or a nested array among the jobs would repeat the present problem one level down. Checking inside the storing loop would leave the earlier jobs written when a later element is malformed. The refusal gives the index and the kind from core::json_kind_name, so the caller can find the bad element. A failure from the store itself is different: the jobs stored before it stay stored, because each store is its own statement and there is no transaction across them. The store's text is passed on unchanged, as in the single-job case. An empty array stores nothing and succeeds.

Take [{"jobId": "a"}, {"jobId": "b"}]. Today it goes to the store as one value, neither "a" nor "b" becomes a row, and the answer is {"success": true, "job": [...]} if that one store succeeds. With the change, "a" is stored and then "b", and the answer has the same shape, with the array under "job" as received. For [{"jobId": "a"}, null], the command now fails with "Queue job at index 1 must be an object, found null." and "a" is not stored. I keep the "job" key for arrays too, since the command's promise is to echo its argument exactly.

Tests should pin down that two jobs in an array become two rows and that the echo equals the argument. They should also cover a malformed element after a good one, which must leave the store untouched, and an empty array, which must add no row. A further case should make the second store fail and check that the first job remains. It still has to be checked that the shell's argument reading lets an array through for this command; it probably does, as the parameter is a plain core::Json.

@@ -15,6 +15,23 @@
 
 constexpr std::string_view kQueued = "queued";
 constexpr std::string_view kCancelled = "cancelled";
+
+// Stores the jobs of the array `jobs` in order, each by its own statement.
+core::Result<void> record_queue_job_array(db::AppDb& db, const core::Json& jobs) {
+  // The whole array is checked first, so a malformed element is refused before anything is stored.
+  for (std::size_t index = 0; index < jobs.size(); ++index) {
+    const core::Json& job = jobs[index];
+    if (!job.is_object()) {
+      return core::fail("Queue job at index " + std::to_string(index) + " must be an object, found " +
+                        std::string(core::json_kind_name(job)) + ".");
+    }
+  }
+  for (const core::Json& job : jobs) {
+    // Jobs stored before a failing store stay stored.
+    if (auto stored = db::record_queue_job(db, job); !stored) return core::fail(stored.error());
+  }
+  return {};
+}
 
 // {"success": true, <count_key>: count, "jobs": <the project's jobs>}.
 core::Result<core::Json> answer_with_listing(db::AppDb& db, std::string_view project_id, const char* count_key,
@@ -34,9 +51,14 @@
 }
 
 core::Result<core::Json> upsert_queue_job(db::AppDb& db, const core::Json& job) {
-  auto stored = db::record_queue_job(db, job);
-  if (!stored) return core::fail(stored.error());
-  // This echoes the argument as received, not the row as stored with defaults.
+  if (job.is_array()) {
+    // An array holds several jobs; an empty one stores nothing and succeeds.
+    if (auto stored = record_queue_job_array(db, job); !stored) return core::fail(stored.error());
+  } else if (auto stored = db::record_queue_job(db, job); !stored) {
+    return core::fail(stored.error());
+  }
+  // This echoes the argument as received, one job or an array, not the rows as stored with
+  // defaults.
   return core::Json{{"success", true}, {"job", job}};
 }
 
